The track, service and timetable windows are meant to stay open when the user presses Escape, but the start window's tests do not check this. Add a case for each of the three windows, so that a stray Escape cannot silently start ending a running session.

TestStartWindow has leaveModeAfterEveryModeWindow, which ends by checking that the last two commands are "M0\n" and that exactly two of them are sent in total. That covers what happens once a mode window has closed. Of that slot and its neighbours in the class, only logWindowOpensOnce covers a key that must not close the window, and there the window is the log, not a mode window. All three forms are QDialog subclasses, and a plain QDialog rejects itself on Escape. TTrackForm, TServiceModeForm and TTimeTableForm each override keyPressEvent to prevent that, and their headers say so. If one of those overrides were lost, Escape would return the controller to idle in the middle of a session.

I want a separate data-driven test rather than an Escape press inside leaveModeAfterEveryModeWindow. That test is about the commands sent after closing, and a failure there should not be confused with a keyboard fault. One row per window also puts the window's name in the failure. The values 0, 1 and 2 go through modeWindow and openModeWindow, as in the other tests. The connection dialog stays out, because TComPortForm declares no such override and Escape probably cancels it like any ordinary dialog.

The click on a mode button returns only when its window has closed, so the key press has to be queued with a zero-delay single shot before openModeWindow runs. The visible state must be recorded right after the key press and before the test closes the window itself, otherwise the result would always be false. The check comes after openModeWindow returns. The explicit close is harmless if Escape has already hidden the dialog, so a regression shows up as a failed check and not as a hang.

For the row "service", window is 1: today nothing presses Escape there, so a lost override goes unnoticed by these checks. With the new test, openAfterEscape becomes true while the override works. Without the override the dialog is already hidden, the flag stays false and QVERIFY fails. A window that never opened also leaves the flag false, so the test cannot pass by accident.

@@ -62,6 +62,8 @@
     void connectionDialogResultSetsModeButtons();
     void leaveModeAfterEveryModeWindow_data();
     void leaveModeAfterEveryModeWindow();
+    void escapeKeepsModeWindowOpen_data();
+    void escapeKeepsModeWindowOpen();
     void overloadCurrentAroundServiceMode_data();
     void overloadCurrentAroundServiceMode();
     void logWindowOpensOnce();
@@ -275,6 +277,28 @@
     QVERIFY2(after.size() >= 2, qPrintable(QString::number(after.size())));
     QCOMPARE(after.mid(after.size() - 2), (QList<QByteArray>{"M0\n", "M0\n"}));
     QCOMPARE((whileOpen + after).count("M0\n"), 2);
+}
+
+void TestStartWindow::escapeKeepsModeWindowOpen_data() {
+    QTest::addColumn<int>("window");
+    QTest::newRow("track") << 0;
+    QTest::newRow("service") << 1;
+    QTest::newRow("timetable") << 2;
+}
+
+// A plain dialog closes on Escape; a mode window must not, or a stray key would end the session.
+void TestStartWindow::escapeKeepsModeWindowOpen() {
+    QFETCH(int, window);
+    QDialog* dialog = modeWindow(window);
+    bool openAfterEscape = false;
+    // Noted before the close, which only lets openModeWindow return.
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        openAfterEscape = dialog->isVisible();
+        dialog->close();
+    });
+    openModeWindow(window);
+    QVERIFY(openAfterEscape);
 }
 
 // With a current sensor, the service-mode limit goes out before the window opens and the operating
